The `--capabilities` listing prints DC_FIELDS, DC_TRUETYPE and DC_PRINTRATEUNIT as bare decimal numbers, although the first two are bit masks and the third is an enumerated code. Anyone checking which DEVMODE fields a driver supports has to convert the number to hex and look up the bits by hand. Please show the documented Windows constant names after the number on these three lines. Mask bits without a documented name should still show up in hex. The number itself must stay where it is, and a failed answer of -1 must not be spelled out.

DC_FIELDS, DC_TRUETYPE and DC_PRINTRATEUNIT are all declared in kIndexes with Shape::Number. For that shape the loop prints the index name, the index value and the return value through %ld, and then ends the line. That is enough for a count or a size. It is not enough for DC_FIELDS, which is a mask of DM_ bits, or for DC_TRUETYPE, which is a mask of DCTT_ bits. DC_PRINTRATEUNIT is a small code whose numeric value says nothing by itself.

The cause is that Shape has no way to say that a number carries a meaning beyond its magnitude. The one existing exception is Extent: it is also answered by the return value alone, but the loop appends " = %u x %u" so that the two packed words can be read. I want to treat masks and codes in the same spirit, with the raw number first, then " = ", then the readable form. A reader who already knows the Extent lines then recognises the new ones at once.

I add two shapes, Flags for bit masks and Code for enumerated values, and I give Index an optional pointer to a table of names. The pointer defaults to null, so the rows that have nothing to spell out keep their three initialisers. The alternative is a switch on ix.index inside the loop, but that would split the knowledge about one answer between kIndexes and the printing code. kIndexes already describes the layout of each answer, so the names belong next to it.

Each table holds a value and a name per entry and ends with an entry whose name is null. With a terminator a single pointer in Index is sufficient, and no length has to be carried alongside it. The DM_ table is in ascending bit order, so the output follows the bits from low to high and two printers' DC_FIELDS lines can be compared by eye.

I write the values in the tables as literals rather than through the macros. Whether the platform headers declare every DM_, DCTT_ and PRINTRATEUNIT_ constant still has to be checked, and several of the DM_ bits concern displays, so a printing layer may well leave them out. The numbers are fixed by the Windows documentation, and each one stands next to its name in the table, so the literals are easy to verify. This also keeps the change independent of any header.

As an example, suppose the library answers DC_FIELDS with 259, which is 0x1 + 0x2 + 0x100. Today the line ends in ": 259" and the reader has to do the arithmetic. With the names it ends in ": 259 = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES". In the same way, a DC_TRUETYPE answer of 7 becomes "7 = DCTT_BITMAP | DCTT_DOWNLOAD | DCTT_SUBDEV", and a DC_PRINTRATEUNIT answer of 1 becomes "1 = PRINTRATEUNIT_PPM".

A mask may contain bits that the table does not know, and dropping them silently would make the spelled-out form misleading. The helper therefore starts with a copy of the whole mask and clears each bit that it names. Whatever remains is printed once, in hex, at the end. An answer of 0x40000001 appears as 1073741825 today and gains " = DM_ORIENTATION | 0x40000000". If no bit has a name, the hex part directly follows " = ", because the separator only changes to " | " after the first name.

The failure value needs care. DWORD(-1) has all 32 bits set, so decoding it as a mask would print every DM_ name plus the leftover bits 0xC0000000 for a call that actually failed. The loop already treats -1 as a failure when it decides about the second call, and I apply the same comparison before printing names. A failed DC_FIELDS therefore still prints just -1, as it does now.

Zero is a different case, because it is a valid mask with no bits set. The helper then finds nothing to name and no remainder, so the line stays at a plain 0 without a dangling " = ". For a code, a value outside the table also adds nothing. Unlike an unnamed mask bit, an unknown code is already fully visible in the decimal number, so repeating it in hex would not tell the reader anything new.

The new shapes must not alter how the driver is called. A second call happens only when ElementBytes gives a nonzero size, and its default branch returns 0 for shapes it does not list. Flags and Code fall into that branch just as Number does, so the three indexes are still queried once with a null buffer. I do not need to touch ElementBytes or the part that prints list entries.

I considered spelling out other numeric answers as well, such as DC_BINADJUST. Its documented codes include one with the value 0, and a driver that does not handle the index may also answer 0, so a name there could claim more than the driver really says. The three answers I have chosen do not have this ambiguity, since their documented names all stand for nonzero values. Another answer can be covered later by adding a table and naming it in its row.

The signature of PrintCapabilities stays the same, and main.cpp passes stdout to it, so the visible effect is extra text at the end of three output lines. A script that reads the number after the colon still finds it in the same position, although one that takes the rest of the line as a number would have to adapt. A test should pin down a mask with several named bits, a mask with an unnamed bit, a mask of 0, an answer of -1 and both a known and an unknown rate unit. It should also check that an Extent line and a plain Number line come out exactly as before.

@@ -3,7 +3,7 @@
  * kIndexes names each index and the layout of its answer. PrintCapabilities calls the function
  * once per index with no buffer to get the count or value. For list shapes it calls again with a
  * buffer sized by ElementBytes and prints each entry. All calls share one copy of the given
- * DEVMODE.
+ * DEVMODE. Bit masks and enumerated codes are also spelled out after the number by PrintNames.
  */
 #include "tools/kadu-print/capabilities.h"
 
@@ -20,17 +20,51 @@
 using DeviceCapabilitiesFn = DWORD(WINAPI*)(HANDLE, PWSTR, WORD, PVOID, PDEVMODEW);
 
 // Number answers are the return value alone, and Extent packs the width in the low word and the
-// height in the high word. The others are arrays of 2-byte words, pairs of LONGs, or
+// height in the high word. Flags and Code are also the return value alone: a mask of named bits
+// and one of several named values. The others are arrays of 2-byte words, pairs of LONGs, or
 // wide-character names of 24 or 64 characters; OneName64 is a single name whatever the count.
-enum class Shape { Number, Words, Points, Names24, Names64, Pairs, Extent, OneName64 };
+enum class Shape { Number, Words, Points, Names24, Names64, Pairs, Extent, OneName64, Flags, Code };
+// One bit of a mask or one value of a code, with its documented name. A null name ends a table.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
 struct Index {
   WORD index;
   const char* name;
   Shape shape;
+  const NamedValue* names = nullptr;  // set for Flags and Code only
+};
+// The dmFields bits, lowest first, which is also the order they are printed in.
+const NamedValue kFieldFlags[] = {
+    {0x00000001, "DM_ORIENTATION"},      {0x00000002, "DM_PAPERSIZE"},
+    {0x00000004, "DM_PAPERLENGTH"},      {0x00000008, "DM_PAPERWIDTH"},
+    {0x00000010, "DM_SCALE"},            {0x00000020, "DM_POSITION"},
+    {0x00000040, "DM_NUP"},              {0x00000080, "DM_DISPLAYORIENTATION"},
+    {0x00000100, "DM_COPIES"},           {0x00000200, "DM_DEFAULTSOURCE"},
+    {0x00000400, "DM_PRINTQUALITY"},     {0x00000800, "DM_COLOR"},
+    {0x00001000, "DM_DUPLEX"},           {0x00002000, "DM_YRESOLUTION"},
+    {0x00004000, "DM_TTOPTION"},         {0x00008000, "DM_COLLATE"},
+    {0x00010000, "DM_FORMNAME"},         {0x00020000, "DM_LOGPIXELS"},
+    {0x00040000, "DM_BITSPERPEL"},       {0x00080000, "DM_PELSWIDTH"},
+    {0x00100000, "DM_PELSHEIGHT"},       {0x00200000, "DM_DISPLAYFLAGS"},
+    {0x00400000, "DM_DISPLAYFREQUENCY"}, {0x00800000, "DM_ICMMETHOD"},
+    {0x01000000, "DM_ICMINTENT"},        {0x02000000, "DM_MEDIATYPE"},
+    {0x04000000, "DM_DITHERTYPE"},       {0x08000000, "DM_PANNINGWIDTH"},
+    {0x10000000, "DM_PANNINGHEIGHT"},    {0x20000000, "DM_DISPLAYFIXEDOUTPUT"},
+    {0, nullptr},
+};
+const NamedValue kTrueTypeFlags[] = {
+    {0x1, "DCTT_BITMAP"}, {0x2, "DCTT_DOWNLOAD"},         {0x4, "DCTT_SUBDEV"},
+    {0x8, "DCTT_DOWNLOAD_OUTLINE"}, {0, nullptr},
+};
+const NamedValue kRateUnits[] = {
+    {1, "PRINTRATEUNIT_PPM"}, {2, "PRINTRATEUNIT_CPS"}, {3, "PRINTRATEUNIT_LPM"},
+    {4, "PRINTRATEUNIT_IPM"}, {0, nullptr},
 };
 // The order here is the order of the output lines.
 const Index kIndexes[] = {
-    {DC_FIELDS, "DC_FIELDS", Shape::Number},          {DC_PAPERS, "DC_PAPERS", Shape::Words},
+    {DC_FIELDS, "DC_FIELDS", Shape::Flags, kFieldFlags}, {DC_PAPERS, "DC_PAPERS", Shape::Words},
     {DC_PAPERSIZE, "DC_PAPERSIZE", Shape::Points},    {DC_MINEXTENT, "DC_MINEXTENT", Shape::Extent},
     {DC_MAXEXTENT, "DC_MAXEXTENT", Shape::Extent},    {DC_BINS, "DC_BINS", Shape::Words},
     {DC_DUPLEX, "DC_DUPLEX", Shape::Number},          {DC_SIZE, "DC_SIZE", Shape::Number},
@@ -38,17 +72,39 @@
     {DC_DRIVER, "DC_DRIVER", Shape::Number},          {DC_BINNAMES, "DC_BINNAMES", Shape::Names24},
     {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS", Shape::Pairs},
     {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES", Shape::Number},
-    {DC_TRUETYPE, "DC_TRUETYPE", Shape::Number},      {DC_PAPERNAMES, "DC_PAPERNAMES", Shape::Names64},
+    {DC_TRUETYPE, "DC_TRUETYPE", Shape::Flags, kTrueTypeFlags},
+    {DC_PAPERNAMES, "DC_PAPERNAMES", Shape::Names64},
     {DC_ORIENTATION, "DC_ORIENTATION", Shape::Number}, {DC_COPIES, "DC_COPIES", Shape::Number},
     {DC_BINADJUST, "DC_BINADJUST", Shape::Number},    {DC_EMF_COMPLIANT, "DC_EMF_COMPLIANT", Shape::Number},
     {DC_DATATYPE_PRODUCED, "DC_DATATYPE_PRODUCED", Shape::Number},
     {DC_COLLATE, "DC_COLLATE", Shape::Number},        {DC_MANUFACTURER, "DC_MANUFACTURER", Shape::Number},
     {DC_MODEL, "DC_MODEL", Shape::Number},            {DC_PERSONALITY, "DC_PERSONALITY", Shape::Number},
-    {DC_PRINTRATE, "DC_PRINTRATE", Shape::Number},    {DC_PRINTRATEUNIT, "DC_PRINTRATEUNIT", Shape::Number},
+    {DC_PRINTRATE, "DC_PRINTRATE", Shape::Number},
+    {DC_PRINTRATEUNIT, "DC_PRINTRATEUNIT", Shape::Code, kRateUnits},
     {DC_PRINTERMEM, "DC_PRINTERMEM", Shape::Number},  {DC_MEDIAREADY, "DC_MEDIAREADY", Shape::OneName64},
     {DC_STAPLE, "DC_STAPLE", Shape::Number},          {DC_PRINTRATEPPM, "DC_PRINTRATEPPM", Shape::Number},
     {DC_COLORDEVICE, "DC_COLORDEVICE", Shape::Number}, {DC_NUP, "DC_NUP", Shape::Number},
 };
+
+// Prints " = " and the name of the code n, or the names of the bits set in the mask n. Mask bits
+// without a name follow together in hex; an unnamed code and an empty mask print nothing.
+void PrintNames(const Index& ix, DWORD n, FILE* out) {
+  if (ix.shape == Shape::Code) {
+    for (const NamedValue* v = ix.names; v->name; ++v) {
+      if (v->value == n) std::fprintf(out, " = %s", v->name);
+    }
+    return;
+  }
+  const char* separator = " = ";
+  DWORD rest = n;
+  for (const NamedValue* v = ix.names; v->name; ++v) {
+    if (!(n & v->value)) continue;
+    std::fprintf(out, "%s%s", separator, v->name);
+    separator = " | ";
+    rest &= ~v->value;
+  }
+  if (rest) std::fprintf(out, "%s0x%X", separator, unsigned(rest));
+}
 
 // Size in bytes of one entry, where 0 means the answer has no buffer form; 48 and 128 are 24 and
 // 64 two-byte characters.
@@ -90,6 +146,8 @@
     size_t bytes = ElementBytes(ix.shape);
     // For example, n = 200 * 65536 + 100 prints " = 100 x 200".
     if (ix.shape == Shape::Extent) std::fprintf(out, " = %u x %u", LOWORD(n), HIWORD(n));
+    // A failure (-1) has every bit set and must not be read as a mask.
+    if (ix.names && n != DWORD(-1)) PrintNames(ix, n, out);
     // Failures (-1) and zero counts get no second call.
     if (bytes && n != DWORD(-1) && n > 0) {
       size_t count = ix.shape == Shape::OneName64 ? 1 : n;
